The firmware table in the host platform tests is meant to check that the cloud rules apply in order, but it only pins the vendor ahead of the product name. Swapping the chassis tag and the product name would go unnoticed. A failing firmware case also prints only three of the five texts, run together, so some cases print nothing useful. A failing os-release case does not show its omarchy flag. Pin the order wherever it affects the resulting cloud, and make a failure in either table show the complete input. Keep the existing checks.

The firmware test is called CloudRulesInOrder, yet its comment only promises that the vendor is asked before the product name, and the Vultr case covers exactly that. The cases next to it fill in a single text each, and a single text cannot say anything about order. The declaration of cloud_from_firmware states a full order: vendor, chassis asset tag, product name, hypervisor UUID, then board asset tag. If someone moved the product name ahead of the chassis tag, the neighbouring one-text cases would still give the same clouds.

The failure message has a fault of its own. It streams sys_vendor, board_asset_tag and hypervisor_uuid with no separators, and leaves out product_name and chassis_asset_tag. The case whose only text is the product name "Google Compute Engine\n" therefore adds an empty message when it fails, and so do the two cases that fill in only the chassis tag. Someone reading the log learns that some row is wrong, but not which one.

The os-release loop has a smaller version of the same problem. It prints c.text but not c.omarchy, although both are arguments of os_from_os_release. Two rows that share a text and differ only in the flag would print the same message, and the row with the empty text prints nothing at all. I want both tables to report everything they pass in, because a table test is only convenient while a failure leads straight to its row.

For the order, I add three cases that work as a staircase. The first fills in all five texts and expects Hetzner from the vendor. The second drops the vendor and expects OracleCloud from the chassis tag. The third also drops the chassis tag and expects GoogleCloud from the product name. Separate pairs would work too, but covering the same precedence would take more rows. In the staircase, each winner is checked against every text that ranks below it.

With the order that the declaration states, the second case gives OracleCloud. If the product name were asked first, it would give GoogleCloud and the check would fail, which is the regression I want caught. One step cannot be pinned this way: a recognised hypervisor UUID and a recognised board tag both mean Aws, so whichever is asked first, the result is the same. I say so in the comment, so that nobody later takes the missing step for an oversight. I reuse text values that the table already recognises, including their line ends, so the new cases depend on precedence and not on some new spelling.

For the message, I prefer a small helper in the test file that names all five fields over a longer chain of stream operators in the loop. Field names matter because the new cases fill in several texts at once, and a run of bare values would be hard to take apart. I pass each value through testing::PrintToString, which GoogleTest already provides. It quotes a string and escapes its line end, so an empty text shows as a pair of quotes and a trailing newline stays visible on one line.

For the product-only case, the message then starts with sys_vendor="" product_name="Google Compute Engine\n" and goes on through the other three fields, where today it is empty. For the os-release row with an empty text and a false flag, the message becomes "" without omarchy, where today nothing is printed. I spell the flag out in words because a bare boolean after the text would need explaining.

No existing row or expectation changes, and both loops still compare the same calls with the same values. In the new rows, the designated initialisers have to follow the member order of Firmware, which puts product_name before chassis_asset_tag and board_asset_tag before hypervisor_uuid. That differs from the order in which the rules are asked, so the comment above the test has to state the rule order explicitly. The sentence about board tags with 8 or 17 digits stays, because those rows still need it.

@@ -40,11 +40,25 @@
       {"", false, Os::OtherLinux},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(os_from_os_release(c.text, c.omarchy), c.os) << c.text;
+    EXPECT_EQ(os_from_os_release(c.text, c.omarchy), c.os)
+        << testing::PrintToString(c.text) << (c.omarchy ? " with omarchy" : " without omarchy");
 }
 
-// The vendor is asked before the product name, so "Vultr" wins over "Google". A board tag means
-// AWS when "i-" is followed by 8 or 17 lower-case hexadecimal digits; the tag with 16 is refused.
+// Every firmware text under its field name, quoted and with line ends escaped, for the message of
+// a failing case.
+std::string describe(const Firmware &firmware) {
+  return "sys_vendor=" + testing::PrintToString(firmware.sys_vendor) +
+         " product_name=" + testing::PrintToString(firmware.product_name) +
+         " chassis_asset_tag=" + testing::PrintToString(firmware.chassis_asset_tag) +
+         " board_asset_tag=" + testing::PrintToString(firmware.board_asset_tag) +
+         " hypervisor_uuid=" + testing::PrintToString(firmware.hypervisor_uuid);
+}
+
+// The vendor is asked first, so "Vultr" wins over "Google"; then come the chassis tag, the product
+// name, the hypervisor UUID and the board tag. The three cases after "Vultr" start with all five
+// texts and each drops the one that decided the case before. The UUID and the board tag both mean
+// AWS, so the order of those two does not show in the result. A board tag means AWS when "i-" is
+// followed by 8 or 17 lower-case hexadecimal digits; the tag with 16 is refused.
 TEST(Firmware, CloudRulesInOrder) {
   struct Case {
     Firmware firmware;
@@ -54,6 +68,21 @@
       {{.sys_vendor = "hetzner"}, Cloud::Unknown},
       {{.sys_vendor = "Amazon EC2\n"}, Cloud::Aws},
       {{.sys_vendor = "Vultr", .product_name = "Google"}, Cloud::Vultr},
+      {{.sys_vendor = "Hetzner\n",
+        .product_name = "Google Compute Engine\n",
+        .chassis_asset_tag = "OracleCloud.com\n",
+        .board_asset_tag = "i-0123abcd",
+        .hypervisor_uuid = "EC2abcd"},
+       Cloud::Hetzner},
+      {{.product_name = "Google Compute Engine\n",
+        .chassis_asset_tag = "OracleCloud.com\n",
+        .board_asset_tag = "i-0123abcd",
+        .hypervisor_uuid = "EC2abcd"},
+       Cloud::OracleCloud},
+      {{.product_name = "Google Compute Engine\n",
+        .board_asset_tag = "i-0123abcd",
+        .hypervisor_uuid = "EC2abcd"},
+       Cloud::GoogleCloud},
       {{.product_name = "Google Compute Engine\n"}, Cloud::GoogleCloud},
       {{.chassis_asset_tag = "7783-7084-3265-9085-8269-3286-77\n"}, Cloud::Azure},
       {{.chassis_asset_tag = "OracleCloud.com\n"}, Cloud::OracleCloud},
@@ -66,8 +95,7 @@
       {{}, Cloud::Unknown},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(cloud_from_firmware(c.firmware), c.cloud)
-        << c.firmware.sys_vendor << c.firmware.board_asset_tag << c.firmware.hypervisor_uuid;
+    EXPECT_EQ(cloud_from_firmware(c.firmware), c.cloud) << describe(c.firmware);
   }
 }
 
